In the `EveryKeyHasItsWindowsCode` table, most rows name the same key twice, once as a scancode and once as the keycode that SDL derives from that scancode, as in `SDL_SCANCODE_LGUI, SDLK_LGUI`. The repetition hides the rows where the keycode really carries information, and a mismatched pair is easy to write and hard to spot. Such rows should state just the key and its expected Windows code. Rows whose keycode is a character or `SDLK_UNKNOWN` should keep spelling it out. The test must still check the same keys with the same keycodes and expected codes.

`Case` is a plain aggregate of `sc`, `sym` and `vk`, so every row of the `cases` table has to supply a scancode, a keycode and the expected virtual-key code. For a row such as `{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16}` the middle value says nothing new. In SDL2, `SDLK_LSHIFT` is defined as `SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LSHIFT)`, which is the scancode with the `SDLK_SCANCODE_MASK` bit set. The row therefore writes one fact twice under two prefixes.

This costs more than typing. `VirtualKey` is documented as following the keyboard layout for letters and the key's place for the rest. If someone writes `{SDL_SCANCODE_LGUI, SDLK_RGUI, 91}` by mistake, the assertion probably still passes, because the place alone decides the result. The table would then describe an event that no keyboard sends, and no failure would point at it. Deriving the keycode from the scancode makes that mistake impossible in the rows concerned.

The repetition also buries the rows that deserve attention. `{SDL_SCANCODE_LANG5, SDLK_UNKNOWN, 243}` deliberately pairs a real scancode with no keycode, and that choice matters to the case. It now sits right below `{SDL_SCANCODE_F24, SDLK_F24, 135}`, which has the same shape but where the keycode is automatic. Once the automatic keycodes are gone, a keycode that is still present in a row is there for a reason.

I want to give `Case` two constructors. The one with two parameters takes a scancode and the expected code, and delegates to the other with `SDL_SCANCODE_TO_KEYCODE(scancode)` in the middle. The one with three parameters stores exactly what it is given. The members keep their names, types and order, so the loop over `cases` can go on reading them as before. The constructors are needed because a default member initialiser only helps at the end of an aggregate, and `sym` stands in the middle. Moving `sym` to the end would mean rewriting every row, including the ones that are fine today.

A function-like macro that pastes one name onto both the `SDL_SCANCODE_` and `SDLK_` prefixes would also remove the repetition, and it would even cover `ESCAPE` and `SPACE`. I prefer not to do that, because the full scancode names would disappear from the table and a search for `SDL_SCANCODE_KP_ENTER` would no longer find its row. Asking SDL at run time with `SDL_GetKeyFromScancode` is worse still: its answer depends on the keymap that SDL currently holds, while this table should give the same input on every machine. `SDL_SCANCODE_TO_KEYCODE` is simple arithmetic from a header that the test already needs for its scancodes.

The short form must not be used where the keycode is a character. `SDLK_ESCAPE` is 27 and `SDLK_SPACE` is 32, and neither is the masked scancode. `SDLK_RETURN` is 13, and the bracket and backslash keycodes are the characters themselves. If those rows went through the two-parameter constructor, the test would feed `VirtualKey` a different keysym from today's, so they keep three values. The rows with `SDLK_UNKNOWN` stay too, because a derived keycode would be non-zero and would no longer represent a key for which SDL supplies no keycode.

The keypad needs a second look, because its keys do type characters in ordinary use. SDL nevertheless defines `SDLK_KP_3`, `SDLK_KP_DIVIDE`, `SDLK_KP_ENTER` and the other keypad keycodes in this table as masked scancodes. They can take the short form. `KP_ENTER` and `RETURN` thus end up with different shapes side by side while both expect 13, which reflects a real difference in their keycodes. The comment on the constructor should therefore speak of how the keycode is formed, and should not claim that the key types nothing.

Take left Shift as an example. Its scancode is 225 and the mask is 1073741824, so the present row stores `sym` as 1073742049 and expects 16. With `{SDL_SCANCODE_LSHIFT, 16}` the constructor computes 225 | 1073741824, which is again 1073742049, and `vk` is again 16. For `SDL_SCANCODE_AC_BACK`, scancode 270, both forms give a `sym` of 1073742094 and expect `OtherKey`, which is 255.

Escape shows why the three-value form has to remain. Today the row stores scancode 41 with keycode 27 and expects 27. Because it still names `SDLK_ESCAPE`, the three-parameter constructor stores the same three values. The short form would have stored 1073741865 as the keycode, which is a keysym that SDL does not send for that key.

The two constructors differ in their number of parameters, so no row is ambiguous between them. The braces in the array still reject narrowing. If someone drops the expected code and leaves `{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}`, the keycode does not fit in `int16_t` and the row fails to compile. With the aggregate, the same slip compiles and leaves `vk` at zero. That protection does not extend to a small character keycode such as `SDLK_ESCAPE`, so I treat it as a side benefit only.

No new test is needed, since the table is itself the test. What has to hold is that every row survives in its present order with the same scancode, keycode and expected code. I need to check each shortened row against SDL's definition of its `SDLK_` constant, and the comments beside and between the rows remain true as they stand. The trailing comment on the `AC_BACK` row needs realigning with the ones above it, because that row gets shorter.

@@ -19,6 +19,11 @@
 
 TEST(VirtualKey, EveryKeyHasItsWindowsCode) {
   struct Case {
+    // A key whose keycode SDL makes from its scancode.
+    Case(SDL_Scancode scancode, int16_t code) : Case(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), code) {}
+    // A key whose keycode is a character, or that has none.
+    Case(SDL_Scancode scancode, SDL_Keycode keycode, int16_t code) : sc(scancode), sym(keycode), vk(code) {}
+
     SDL_Scancode sc;
     SDL_Keycode sym;
     int16_t vk;
@@ -28,45 +33,45 @@
       {SDL_SCANCODE_Z, SDLK_UNKNOWN, 'Z'},    // a Cyrillic one: the letter's place
       {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},  // a French one: digits by place
       {SDL_SCANCODE_0, SDLK_0, '0'},
-      {SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
-      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
-      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
+      {SDL_SCANCODE_KP_3, 99},
+      {SDL_SCANCODE_LSHIFT, 16},
+      {SDL_SCANCODE_RCTRL, 17},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
-      {SDL_SCANCODE_UP, SDLK_UP, 38},
-      {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
-      {SDL_SCANCODE_F12, SDLK_F12, 123},
+      {SDL_SCANCODE_UP, 38},
+      {SDL_SCANCODE_DOWN, 40},
+      {SDL_SCANCODE_F12, 123},
       // The screen keys' codes: both Enters are one key to the screen-key rule.
-      {SDL_SCANCODE_F11, SDLK_F11, 122},
+      {SDL_SCANCODE_F11, 122},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
-      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+      {SDL_SCANCODE_KP_ENTER, 13},
       // Keys that used to be dropped.
-      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 20},
-      {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 144},
+      {SDL_SCANCODE_CAPSLOCK, 20},
+      {SDL_SCANCODE_NUMLOCKCLEAR, 144},
       {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
       {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
       {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
       {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
       {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
-      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
-      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
-      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},
-      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
-      {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 44},
-      {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 19},
-      {SDL_SCANCODE_LGUI, SDLK_LGUI, 91},
-      {SDL_SCANCODE_RGUI, SDLK_RGUI, 92},
-      {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 93},
-      {SDL_SCANCODE_F13, SDLK_F13, 124},
-      {SDL_SCANCODE_F24, SDLK_F24, 135},
+      {SDL_SCANCODE_KP_DIVIDE, 111},
+      {SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDL_SCANCODE_KP_MINUS, 109},
+      {SDL_SCANCODE_KP_PLUS, 107},
+      {SDL_SCANCODE_KP_PERIOD, 110},
+      {SDL_SCANCODE_PRINTSCREEN, 44},
+      {SDL_SCANCODE_PAUSE, 19},
+      {SDL_SCANCODE_LGUI, 91},
+      {SDL_SCANCODE_RGUI, 92},
+      {SDL_SCANCODE_APPLICATION, 93},
+      {SDL_SCANCODE_F13, 124},
+      {SDL_SCANCODE_F24, 135},
       {SDL_SCANCODE_LANG5, SDLK_UNKNOWN, 243},           // 半角/全角
       {SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN, 28},   // 変換
       {SDL_SCANCODE_INTERNATIONAL5, SDLK_UNKNOWN, 29},   // 無変換
       {SDL_SCANCODE_INTERNATIONAL2, SDLK_UNKNOWN, 242},  // かな
       {SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, 220},  // ¥
       {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, 226},  // ろ
-      {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, OtherKey},    // named by nobody
+      {SDL_SCANCODE_AC_BACK, OtherKey},                  // named by nobody
       {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, OtherKey},
   };
   for (const Case& c : cases)
